The flash offset keeps the programming run from overwriting the board's boot loader, but the tests check it only indirectly. `needs_flash_offset` is seen only through the argument list of `programming_command`, and no test follows a help text through to the command that results from it. Version 1.9.0 has no row either. Please test the decision itself for the same versions as the argument list, with 1.9.0 added. Also cover the way from help text to finished command, including texts without a usable version, and the offset in the log form. Keep the present checks.

The offset is the one element in the programming command that protects the board. From version 1.9 on, the tool writes at address 0 unless it is told otherwise, and the boot loader occupies the first 8 KB. A mistake here does not give a cosmetic defect: it gives a command that runs and destroys something. That is why I want the tests to say directly when the offset is required, and not only to imply it.

At present the decision shows up through the rows of `programming_command_data`. Each row but the last pairs a version with either `head + tail` or `with_offset`, and the only difference between the two lists is `--offset=0x2000` between `-v` and `-b`. These rows are sound and put the change at 1.9. However, `needs_flash_offset` is a function of its own in the header, with its own contract, and it has no slot that calls it.

The second gap lies between two tests. `parse_version_data` checks that a help text gives a certain `QVersionNumber`, and `programming_command_data` checks that a certain `QVersionNumber` gives a certain list. The two tables do not use the same values. The parsing rows expect a two-part 1.8 from a text with a build suffix, while the command rows hold 1.8.0 and 1.8.99 but no two-part 1.8. Nothing therefore shows that the value which the parser really produces for that text leads to the right command.

For the first gap I could write a second list of versions next to a new slot. That would repeat the seven numbered versions and the absent one, and the two lists would drift apart as soon as somebody extends one of them. I prefer a single table, `version_cases`, which holds a row name, an optional version and a flag for the offset. Both `needs_flash_offset_data` and `programming_command_data` loop over it, so a new version is entered once and is tested in both places.

The flag in the table cannot replace the exact argument list, because a test that only looks for the offset somewhere in the list would be weaker than the present one. So I build the full list in `expected_command`, which takes the flag, the firmware and the port. It spells out the same elements in the same order as `head`, the offset and `tail` do now. The comparison in `programming_command` stays an equality of whole lists.

It matters that `expected_command` does not ask `needs_flash_offset` for the answer. If it did, a wrong threshold would shift the expectation together with the result, and the test would pass for the wrong reason. The flag is written by hand in each entry of the table, so the expectation stays independent of the code under test. The price is that a wrong flag would mislead both tests, but it would then disagree with the program and fail at once.

Two entries show what the rows pin down. For 1.8.99 the present row expects eleven elements, with `-b` directly after `-v`, and the entry with the flag `false` gives the same eleven. For 1.9 the present row expects twelve elements, with `--offset=0x2000` after `-v`, and the flag `true` gives these twelve. What is added is that `needs_flash_offset` must itself return `false` for the first version and `true` for the second.

I also add 1.9.0 to the table. `QVersionNumber` does not treat 1.9.0 as equal to 1.9, but sorts the longer number after the shorter one. A condition written as "later than 1.9" would thus accept 1.9.0 and reject 1.9, and one written as equality with 1.9 would do the reverse. With both spellings in neighbouring rows, the threshold is fixed for either form that a help text may use.

The absent version needs the same care. The present row without a version expects the list without the offset, and I keep that under the same row name. In the direct test it becomes a plain statement that an empty optional gives `false`. Whether an unknown version ought to be treated more cautiously is a separate question about the program, and these tests only record the rule that the current rows already state.

For the second gap I add a slot that starts from a help text, passes the result of `parse_bossac_version` straight into `programming_command`, and compares the complete list. Its texts come from `help_naming`, which takes the text of `help_1_9_1` and puts another version in place of 1.9.1. That keeps the surrounding three lines realistic, so the parser has to find the right line each time, and it avoids a new set of nearly identical literals.

The text that names `1.8-beta` is a good example. The parser stops at the hyphen and yields 1.8, so the command must have no offset. The text that names `1.9-beta` yields the two-part 1.9, which is exactly the threshold, so the command must have it. I add the second text to `parse_version_data` as well. If the parser ever loses the minor part of such a text, the failure then appears in the parsing test as well as in the combined one.

The combined rows also include 1.10.2, which has to count as later than 1.9, and two inputs without a usable version: a text with the word `unknown` in place of the number, and an empty text. Both must end in the command without the offset. This shows that the empty optional from the parser and the empty optional in the command test are treated alike, which so far has to be concluded from two separate tables.

Finally there is the log form. `log_form_is_unquoted` uses a short command made up by hand, without an offset, so it says nothing about the command that is really built. The log is probably where somebody looks first when a board no longer starts, so the offset should be readable there. I compare the full line for 1.9.1 with a written-out string. The literal is deliberate, since joining `expected_command` in the test would only repeat what the function does.

The program itself needs no change, and neither does the header, because every function that the tests call is already declared there. Two details need attention in the test class. The new slot for the decision has the name of the function, as `programming_command` does, so the call needs the leading `::`. The comment at the top of the file lists what is tested, and it should now mention the flash offset and the way from the help text to the command.

@@ -1,6 +1,7 @@
-// The pure helpers of the programming command: the argument list for each
-// bossac version, the version named by a help text, the log form, and the
-// strict decoding of the tool's output.
+// The pure helpers of the programming command: the argument list and the flash
+// offset for each bossac version, the version named by a help text, the way
+// from that text to the command, the log form, and the strict decoding of the
+// tool's output.
 
 #include "flashing/bossac_command.h"
 
@@ -20,6 +21,44 @@
     "Basic Open Source SAM-BA Application (BOSSA) Version 1.9.1\n"
     "Flash programmer for Atmel SAM devices.\n";
 
+// The help text above with another version in place of its own.
+QString help_naming(const QString& version)
+{
+    return QString(help_1_9_1).replace(QString("1.9.1"), version);
+}
+
+// A version, and whether its command has to carry the flash offset.
+struct VersionCase {
+    const char* name;
+    OptionalVersion version;
+    bool offset;
+};
+
+const VersionCase version_cases[] = {
+    // An unknown version goes without the offset, like the versions before 1.9.
+    {"no version named", OptionalVersion(), false},
+    {"1.7.0", QVersionNumber(1, 7, 0), false},
+    {"1.8.0", QVersionNumber(1, 8, 0), false},
+    {"1.8.99", QVersionNumber(1, 8, 99), false},
+    // The change is at 1.9. QVersionNumber sorts 1.9.0 after 1.9, so both spellings have a row.
+    {"1.9", QVersionNumber(1, 9), true},
+    {"1.9.0", QVersionNumber(1, 9, 0), true},
+    {"1.9.1", QVersionNumber(1, 9, 1), true},
+    // Compared part by part, 1.10.0 comes after 1.9. Compared as text it would come before it
+    // and lose the offset.
+    {"1.10.0", QVersionNumber(1, 10, 0), true},
+    {"2.0", QVersionNumber(2, 0), true},
+};
+
+// The version decides on a single element, the offset between -v and -b.
+QStringList expected_command(bool offset, const QString& firmware, const QString& port)
+{
+    QStringList command{"/opt/bossac", "-i", "-d", "-U", "-e", "-w", "-v"};
+    if (offset)
+        command << "--offset=0x2000";
+    return command << "-b" << firmware << "-R" << "--port=" + port;
+}
+
 }  // namespace
 
 // The helpers take values and return values, so the paths and ports named in the rows need not
@@ -35,32 +74,14 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList head{"/opt/bossac", "-i", "-d", "-U", "-e", "-w", "-v"};
-        const QStringList tail{"-b", "fw.bin", "-R", "--port=/dev/ttyACM0"};
-        // The version decides on a single element, the offset between -v and -b. The rows put the
-        // change at 1.9: 1.8.99 goes without it and 1.9 has it.
-        const QStringList with_offset = head + QStringList{"--offset=0x2000"} + tail;
-        // An unknown version gets the same list as the versions before 1.9.
-        QTest::newRow("no version named") << OptionalVersion() << "fw.bin" << "/dev/ttyACM0" << head + tail;
-        QTest::newRow("1.7.0") << OptionalVersion(QVersionNumber(1, 7, 0)) << "fw.bin" << "/dev/ttyACM0"
-                               << head + tail;
-        QTest::newRow("1.8.0") << OptionalVersion(QVersionNumber(1, 8, 0)) << "fw.bin" << "/dev/ttyACM0"
-                               << head + tail;
-        QTest::newRow("1.8.99") << OptionalVersion(QVersionNumber(1, 8, 99)) << "fw.bin" << "/dev/ttyACM0"
-                                << head + tail;
-        QTest::newRow("1.9") << OptionalVersion(QVersionNumber(1, 9)) << "fw.bin" << "/dev/ttyACM0" << with_offset;
-        QTest::newRow("1.9.1") << OptionalVersion(QVersionNumber(1, 9, 1)) << "fw.bin" << "/dev/ttyACM0"
-                               << with_offset;
-        // Compared part by part, 1.10.0 comes after 1.9. Compared as text it would come before it
-        // and lose the offset.
-        QTest::newRow("1.10.0") << OptionalVersion(QVersionNumber(1, 10, 0)) << "fw.bin" << "/dev/ttyACM0"
-                                << with_offset;
-        QTest::newRow("2.0") << OptionalVersion(QVersionNumber(2, 0)) << "fw.bin" << "/dev/ttyACM0" << with_offset;
+        for (const VersionCase& row : version_cases)
+            QTest::newRow(row.name) << row.version << "fw.bin" << "/dev/ttyACM0"
+                                    << expected_command(row.offset, "fw.bin", "/dev/ttyACM0");
         // Each element is one argument, so the blanks need no quotes. The port's text is passed on
         // as given, even when it is a message and not a device.
         QTest::newRow("blanks stay in one element")
             << OptionalVersion() << "mes firmwares/v 2.bin" << "Aucun port trouvé"
-            << head + QStringList{"-b", "mes firmwares/v 2.bin", "-R", "--port=Aucun port trouvé"};
+            << expected_command(false, "mes firmwares/v 2.bin", "Aucun port trouvé");
     }
 
     void programming_command()
@@ -71,6 +92,22 @@
         QFETCH(QStringList, expected);
         // The test has the function's name, so without the :: it would call itself.
         QCOMPARE(::programming_command("/opt/bossac", firmware, port, version), expected);
+    }
+
+    void needs_flash_offset_data()
+    {
+        QTest::addColumn<OptionalVersion>("version");
+        QTest::addColumn<bool>("expected");
+
+        for (const VersionCase& row : version_cases)
+            QTest::newRow(row.name) << row.version << row.offset;
+    }
+
+    void needs_flash_offset()
+    {
+        QFETCH(OptionalVersion, version);
+        QFETCH(bool, expected);
+        QCOMPARE(::needs_flash_offset(version), expected);
     }
 
     void parse_version_data()
@@ -85,6 +122,9 @@
         QTest::newRow("1.8 with a build suffix")
             << "Basic Open Source SAM-BA Application (BOSSA) Version 1.8-arduino\n"
             << OptionalVersion(QVersionNumber(1, 8));
+        // Two parts are enough to name the first version that needs the offset.
+        QTest::newRow("1.9 with a build suffix")
+            << help_naming("1.9-beta") << OptionalVersion(QVersionNumber(1, 9));
         QTest::newRow("CR LF line ends")
             << "Usage: bossac\r\nBasic Open Source SAM-BA Application (BOSSA) Version 1.10.2\r\n"
             << OptionalVersion(QVersionNumber(1, 10, 2));
@@ -104,12 +144,43 @@
         QCOMPARE(parse_bossac_version(help), expected);
     }
 
+    // The version goes from the parser straight into the command, in the form the parser gives it.
+    void help_text_to_command_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<bool>("offset");
+
+        QTest::newRow("1.7.0") << help_naming("1.7.0") << false;
+        QTest::newRow("1.8 with a build suffix") << help_naming("1.8-beta") << false;
+        QTest::newRow("1.9 with a build suffix") << help_naming("1.9-beta") << true;
+        QTest::newRow("1.9.1") << help_1_9_1 << true;
+        QTest::newRow("1.10.2") << help_naming("1.10.2") << true;
+        QTest::newRow("version without number") << help_naming("unknown") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void help_text_to_command()
+    {
+        QFETCH(QString, help);
+        QFETCH(bool, offset);
+        QCOMPARE(::programming_command("/opt/bossac", "fw.bin", "/dev/ttyACM0", parse_bossac_version(help)),
+                 expected_command(offset, "fw.bin", "/dev/ttyACM0"));
+    }
+
     void log_form_is_unquoted()
     {
         const QStringList command{"bossac", "-b", "mes firmwares/v 2.bin", "--port=/dev/ttyACM0"};
         // The elements are joined by single blanks, so the blank inside the file name looks like a
         // separator. The result is for reading and cannot be split back into arguments.
         QCOMPARE(command_for_log(command), "bossac -b mes firmwares/v 2.bin --port=/dev/ttyACM0");
+    }
+
+    void log_form_shows_offset()
+    {
+        const QStringList command =
+            ::programming_command("/opt/bossac", "fw.bin", "/dev/ttyACM0", QVersionNumber(1, 9, 1));
+        QCOMPARE(command_for_log(command),
+                 QString("/opt/bossac -i -d -U -e -w -v --offset=0x2000 -b fw.bin -R --port=/dev/ttyACM0"));
     }
 
     void decode_output_data()
